The overlay tests treat its two placements unequally. The focus, stacking and click checks run in whichever placement the settings happen to hold. The dark-pill and round-corner pixels are sampled for "notch" alone, and the kept picture shows "notch" in one state and "bottom" in three. Some tests also rely on state that an earlier test may have left on the shared overlay, and leave their own behind. Hold both placements to the same focus and pixel checks, show the same states of each in the picture, and make the tests independent of their order within one process.

The overlay has two placements, a pill near the bottom of the usable area and one hanging from the top edge, and the setting under `RecorderHUD::styleKey` chooses between them. The focus test never writes that setting. It shows the overlay, checks focus and stacking, and clicks, all in whatever placement is stored. In a fresh process nothing is stored, so the checks run in "bottom", because the overlay takes the notch style only when the setting holds exactly "notch". A regression that makes the notch placement steal the focus would go unnoticed.

The picture test has the opposite gap. It stores "bottom", grabs the recording, transcribing and idle states, then switches to "notch" and grabs only the finished state. The origin check and both pixel samples come after the switch, so they describe the notch pill alone. A bottom pill drawn too light, or with square corners, would still give a passing test and a sheet that somebody has to look at to notice the fault.

The second problem is how the tests prepare the overlay. `RecorderHUD::shared()` is one object for the whole process, and `show` hands its content to the given callback only once, the first time one is given. Both the focus test and the picture test set the state and the level source inside such a callback. If both run in one process, the callback of the second is silently ignored.

The effect depends on the order. If the focus test runs first, the picture test's first grab happens to show the recording state, because that is what the focus test left. If the picture test runs first, the focus test's callback never runs, so its connection to `cancelRequested` is never made. The click then leaves `cancels` at 0, and the wait for `cancels == 1` gives up after five seconds. Running each test in its own process would hide this, but I do not want the tests to depend on how they are launched.

The same callback has a lifetime fault. It connects `cancelRequested` to a lambda that captures the local `cancels` by reference, and no receiver object is given. The view outlives the test, so the connection does too, and a later click on cancel in the same process would increment a variable that no longer exists. Running the focus check twice would make this a real hazard, because the second round's click would also reach the first round's lambda.

I therefore give the fixture one way to bring the overlay up, `showOverlay`. It writes the placement, calls `show` without a callback, clears the notice, sets the outcome to `PasteOutcome::pasted`, installs a constant level and sets the requested state on the view directly. It returns the view, or null when there is none, so the tests can still assert that it exists. Configuring the view after `show` works in any order, whereas the callback works only once per process. The cost is that these tests no longer exercise the callback of `show`, which was incidental to what they check.

Cleaning up belongs in `TearDown`, because gtest calls it even after a fatal assertion has ended the test body. It hides the overlay, clears the notice, returns the state to idle and removes the placement setting. Removing the key is right here because each test process has its own settings folders, so an absent key is the state that a first test finds. The check on `hud.panel()` matters when `SetUp` fails before anything has been shown, since there is no view to reset then. The cleanup at the end of the text-fitting test becomes redundant and goes away.

For the focus check I considered a value-parameterised suite. That would change the name of the test as runners and filters know it, and the text-fitting test already loops over the two stored values with `SCOPED_TRACE`. I follow that pattern. The body becomes a member function that takes the placement, and the test keeps its name and calls the function once for "bottom" and once for "notch". A fatal failure in the first round returns from that function only, so the second placement is still checked and the trace tells which one failed.

Each round hides the overlay first. Otherwise the "notch" round would only move a window that is already on screen, and whether its appearance takes the focus would stay untested. A short spin after hiding lets the window manager see the unmapping before the window comes back. The click counter is paired with a local `QObject` used as the connection's context. It is declared after `cancels`, so it is destroyed first and the connection ends before the counter does.

In the picture test, each placement now goes through the same four states: recording, transcribing, idle and finished. The sheet therefore holds eight grabs instead of four, under the same file name. The width and height loops already work from the list of grabs, so they need no change. Each grab waits 400 ms, so the test takes about 1.6 seconds longer, which is acceptable for a test on a real display.

Position is checked in both placements. I compare the panel's geometry with `RecorderHUD::frameOrigin` and `RecorderHUD::contentSize` for the placement that the test asked for, rather than the one the overlay reports. That alone would trust the production arithmetic, so the literal notch check stays. On a screen 1920 wide starting at 0, `center().x()` is 959, and 959 + 1 - 142 gives 818, with 2 as the top. These checks run right after showing, before the grabs, as the notch check does today.

The pixel samples must come from a state where the middle of the pill is predictable. In the recording state a voice wave may cross the sampling point twelve pixels above the centre, so I put finished last and sample then. That is also the state in which the notch pill is sampled today. The limits stay at below 60 for the pill and above 180 for the corner. I expect the bottom pill to meet them because the view describes itself as a dark pill in either shape, but a run on a real display still has to confirm it.

The two shapes differ at the top: the notch style has square top corners and the bottom style does not. For "bottom" I therefore also sample the pixel at (1, 1), the mirror of the one at (width - 2, height - 2). The light window behind has a `qGray` of 238, so a round corner gives about 238 and passes the limit of 180, while a square dark corner would fall below 60 and fail. Today a bottom pill with square corners passes, because no pixel of it is ever read. For "notch" I leave the top corner unsampled, since an edge line drawn there could make the value hard to predict.

What the tests should pin down is then the same for both placements: the X server's input focus stays on the editor, the overlay is above it after showing and after the editor is raised, one click gives exactly one cancel, and the pill is dark with the editor visible at its round corners. They should hold in any order within one process, so a shuffled run is worth doing besides the normal one. Both pills are assumed to appear on the primary screen, as the notch check already assumes, so a session with several screens remains a matter of where the pointer is.

@@ -33,8 +33,9 @@
 // drives the shared RecorderHUD on top of it. One test compares the X server's own focus and
 // stacking order before and after showing, raising and clicking. Another grabs the pill in several
 // states, joins the grabs into one sheet and samples pixels on screen. The last measures each text
-// against its label. The placement comes from a setting, so tests that depend on it write the
-// setting and then call show().
+// against its label. Each of them goes through both placements, which come from a setting written
+// before show(). The overlay and that setting are shared by the whole process, so TearDown() puts
+// them back for the next test.
 class RecorderOverlayX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,39 @@
             test::spinUntil([&] { return edit->hasFocus() && test::x11InputFocus() == Window(window.winId()); }, 5s));
     }
 
+    void TearDown() override
+    {
+        RecorderHUD& hud = RecorderHUD::shared();
+        // There is no panel yet when SetUp() failed before anything was shown.
+        if (hud.panel()) {
+            hud.hide();
+            hud.view()->setNotice(QString());
+            hud.view()->setState(RecordingState::idle);
+        }
+        SettingsSuite::standard().remove(QString::fromLatin1(RecorderHUD::styleKey));
+    }
+
+    // Shows the overlay in the placement stored as `style` ("bottom" or "notch") and in `state`,
+    // whatever an earlier showing left on it. Null when the overlay has no view.
+    RecorderHUDView* showOverlay(const char* style, RecordingState state)
+    {
+        SettingsSuite::standard().setString(QString::fromLatin1(RecorderHUD::styleKey), QString::fromLatin1(style));
+        // show() gets no callback: it would call only the first one given in the whole process.
+        RecorderHUD::shared().show();
+        RecorderHUDView* view = RecorderHUD::shared().view();
+        if (!view)
+            return nullptr;
+        view->setNotice(QString());
+        view->setPasteOutcome(PasteOutcome::pasted);
+        // A constant level, so the tests need no microphone.
+        view->setLevelSource([] { return 0.7f; });
+        view->setState(state);
+        return view;
+    }
+
+    // The focus test's round for one placement, defined beside that test.
+    void comesAboveWithoutTakingTheFocus(const char* style);
+
     QWidget window;
     // Owned by the window: adding it to the window's layout makes it a child, deleted with its
     // parent.
@@ -68,16 +102,19 @@
 
 } // namespace
 
-TEST_F(RecorderOverlayX11Test, ComesAboveTheFocusedWindowWithoutTakingTheFocus)
+void RecorderOverlayX11Test::comesAboveWithoutTakingTheFocus(const char* style)
 {
     RecorderHUD& hud = RecorderHUD::shared();
+    // Off screen first, so that each placement is seen coming up and not only moving.
+    hud.hide();
+    test::spinFor(100ms);
+    RecorderHUDView* view = showOverlay(style, RecordingState::recording);
+    ASSERT_NE(view, nullptr);
     int cancels = 0;
-    hud.show([&](RecorderHUDView& view) {
-        view.setState(RecordingState::recording);
-        // A constant level, so the test needs no microphone.
-        view.setLevelSource([] { return 0.6f; });
-        QObject::connect(&view, &RecorderHUDView::cancelRequested, [&cancels] { ++cancels; });
-    });
+    // The view outlives this round. The listener is destroyed before `cancels` and ends the
+    // connection.
+    QObject listener;
+    QObject::connect(view, &RecorderHUDView::cancelRequested, &listener, [&cancels] { ++cancels; });
     RecorderHUDPanel* panel = hud.panel();
     ASSERT_NE(panel, nullptr);
     // isVisible() is only Qt's view. A stack index of 0 or more shows that the server lists the
@@ -110,6 +147,14 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(RecorderOverlayX11Test, ComesAboveTheFocusedWindowWithoutTakingTheFocus)
+{
+    for (const char* style : {"bottom", "notch"}) {
+        SCOPED_TRACE(style);
+        comesAboveWithoutTakingTheFocus(style);
+    }
+}
+
 TEST_F(RecorderOverlayX11Test, PictureOfBothPlacements)
 {
     RecorderHUD& hud = RecorderHUD::shared();
@@ -122,25 +167,42 @@
         return screen->grabWindow(0, r.x() - 40, r.y() - (r.y() < 20 ? 0 : 30), r.width() + 80, r.height() + 60)
             .toImage();
     };
-    SettingsSuite::standard().setString(QString::fromLatin1(RecorderHUD::styleKey), QStringLiteral("bottom"));
-    hud.show([](RecorderHUDView& view) {
-        view.setState(RecordingState::recording);
-        view.setLevelSource([] { return 0.7f; });
-    });
-    const QImage recording = grabAround(hud.panel()->geometry());
-    hud.view()->setState(RecordingState::transcribing);
-    const QImage transcribing = grabAround(hud.panel()->geometry());
-    hud.view()->setState(RecordingState::idle);
-    const QImage idle = grabAround(hud.panel()->geometry());
-    SettingsSuite::standard().setString(QString::fromLatin1(RecorderHUD::styleKey), QStringLiteral("notch"));
-    hud.view()->setState(RecordingState::finished);
-    hud.show();
-    // QRect::center() rounds down, hence the + 1: on a screen 1920 wide starting at 0, the centre
-    // is 959, and 959 + 1 - 142 puts the left edge at 818.
-    EXPECT_EQ(hud.panel()->geometry().topLeft(), QPoint(screen->geometry().center().x() + 1 - 142, 2));
-    const QImage notch = grabAround(hud.panel()->geometry());
-
-    const QList<QImage> shots{recording, transcribing, idle, notch};
+    QList<QImage> shots;
+    for (const char* style : {"bottom", "notch"}) {
+        SCOPED_TRACE(style);
+        const bool notch = qstrcmp(style, "notch") == 0;
+        const RecorderHUD::Style placement = notch ? RecorderHUD::Style::notch : RecorderHUD::Style::bottom;
+        ASSERT_NE(showOverlay(style, RecordingState::recording), nullptr);
+        EXPECT_EQ(hud.view()->isNotchStyle(), notch);
+        EXPECT_EQ(hud.panel()->geometry(),
+                  QRect(RecorderHUD::frameOrigin(placement, screen->geometry(), screen->availableGeometry()),
+                        RecorderHUD::contentSize(placement)));
+        if (notch) {
+            // QRect::center() rounds down, hence the + 1: on a screen 1920 wide starting at 0, the
+            // centre is 959, and 959 + 1 - 142 puts the left edge at 818.
+            EXPECT_EQ(hud.panel()->geometry().topLeft(), QPoint(screen->geometry().center().x() + 1 - 142, 2));
+        }
+        // The finished state comes last: the pixels below are read from it, with no voice wave in
+        // the middle of the pill.
+        for (const RecordingState state : {RecordingState::recording, RecordingState::transcribing,
+                                           RecordingState::idle, RecordingState::finished}) {
+            hud.view()->setState(state);
+            shots.append(grabAround(hud.panel()->geometry()));
+        }
+        // The pill is drawn dark over the light editor.
+        const QRect pill = hud.panel()->geometry();
+        // A new grab without margins, so pixel positions count from the pill's own corner.
+        const QImage onScreen = screen->grabWindow(0, pill.x(), pill.y(), pill.width(), pill.height()).toImage();
+        EXPECT_LT(qGray(onScreen.pixel(pill.width() / 2, pill.height() / 2 - 12)), 60);
+        // A round corner shows the editor. The window's colour has a qGray of 238, well above 180,
+        // while the dark pill would fall far below.
+        EXPECT_GT(qGray(onScreen.pixel(pill.width() - 2, pill.height() - 2)), 180);
+        if (!notch) {
+            // Only the notch style has square corners at the top.
+            EXPECT_GT(qGray(onScreen.pixel(1, 1)), 180);
+        }
+    }
+
     // The sheet is as wide as the widest grab, and each grab adds its height plus a gap of 10. The
     // drawing loop advances by the same amount, so the two must change together.
     int width = 0, height = 0;
@@ -158,14 +220,6 @@
     }
     // The painter must let go of the image before the sheet is saved.
     painter.end();
-    // The pill is drawn dark over the light editor.
-    const QRect pill = hud.panel()->geometry();
-    // A new grab without margins, so pixel positions count from the pill's own corner.
-    const QImage onScreen = screen->grabWindow(0, pill.x(), pill.y(), pill.width(), pill.height()).toImage();
-    EXPECT_LT(qGray(onScreen.pixel(pill.width() / 2, pill.height() / 2 - 12)), 60);
-    // The window's colour has a qGray of 238, well above 180, while the dark pill would fall far
-    // below.
-    EXPECT_GT(qGray(onScreen.pixel(pill.width() - 2, pill.height() - 2)), 180); // a round corner shows the editor
     EXPECT_TRUE(sheet.save(QDir(test::TestEnvironment::screenshotDir()).filePath(QStringLiteral("overlay.png"))));
 }
 
@@ -209,10 +263,6 @@
             fits(QStringLiteral("notice"));
         }
     }
-    // The HUD is shared and outlives this test, so the notice is cleared and the pill hidden for
-    // whatever runs next.
-    view->setNotice(QString());
-    hud.hide();
 }
 
 } // namespace tirn
